Loading the user's custom papers handles failures badly. If an exception interrupts the load while a stored paper is being read, the paper table's counts no longer agree, and the next load removes papers that belong to the printer model. An interrupted read must leave the table and its counts as they were.

Papers can also go missing without a trace. On models with custom sizes, record an internal error when a paper is unreadable, when the table has no room, or when the stored count exceeds the supported maximum, and make these cases distinguishable. Which papers end up in the table stays the same.

LoadCustomPaper refreshes the user's papers at the end of the paper table. Today it first lowers header_->papers.wCount by appendedCount_ and sets customCount_ to the number of stored papers. It then reads each paper from the store and writes its row straight into papers_. Only after the loop does it raise wCount again and update appendedCount_. The three counts therefore disagree with each other for the whole time the store is being read.

That matters because reading the store can throw. store.Paper returns a CustomPaper, which holds a std::u16string, so every call may allocate, and the settings code behind it probably allocates too. CatchToLastError turns an exception into a last error, so nothing escapes to the caller. It does not, however, put the counts back, and the object is shared and lives on in a process-wide cache.

Take wCount 40, of which 2 rows were appended earlier, and 3 stored papers. Suppose the read of index 1 throws std::bad_alloc. Under the present lines wCount is then 38, customCount_ is 3 and appendedCount_ is still 2. The next successful call subtracts 2 again, so it starts at row 36. It overwrites rows 36 and 37, which belong to the model, and ends at 39 instead of 41. Two of the model's papers are gone for as long as the object stays cached, although the memory shortage may have lasted only a moment.

The cause is the order of the steps, so I want to change the order. The first custom row can be computed into a local, firstRow, without touching the header. The new rows are then collected in a std::vector<PAPERENTRY>, and the table and its counts change only once every row is ready. What remains after the loop is a copy of plain records into storage that already exists, followed by three assignments to WORD members. None of these steps can throw.

With the same numbers, firstRow is 38 and the exception at index 1 destroys a half-filled vector. wCount stays 40, appendedCount_ stays 2 and customCount_ keeps its earlier value, so the two earlier papers remain in the table. The next good call starts at row 38 again, fills rows 38 to 40 and ends at 41, exactly as if the failed call had never happened.

A smaller fix would be to set appendedCount_ to 0 right after lowering wCount. That would stop the double subtraction, but an interrupted load would still lose the papers that were there before, and customCount_ would still announce rows that the table does not count. A catch block that restores saved values would need to cover the overwritten rows as well. Collecting first is simpler than both, and at most 15 records of 36 bytes is a negligible cost.

The second weakness is silence. When one paper is unreadable, or a row would lie at or beyond paperCapacity_, the present code sets customCount_ to 0 and leaves the loop. All custom papers disappear, and since the function returns void, nobody learns why. I keep the rule that one bad paper drops all of them, because it is deliberate and callers see its result today. With the vector, applying that rule just means clearing it.

The std::min on the stored count is silent in the same way. Custom codes run from 48 to 62, so kMaxUserPapers is 15. A count of 20 means that the setting is damaged or was written by something else, and the papers at indexes 15 to 19 are left out without a word. The first 15 should still load as they do now, but the excess deserves the same kind of record.

JvxLogInternalError fits here: it keeps a code, a source name and a line as the machine's last error, and kSourceName already exists for this purpose. All three cases are bad or unusable data, so kInvalidData is the right code for each. The line number then has to tell them apart. The file already identifies an error site by a fixed constant, kCustomRangeLine, so I add three constants in that style rather than use __LINE__, which would shift whenever the file changes. If an excessive count and an unreadable paper occur together, the unreadable paper is the one recorded, because it is what empties the list.

One condition needs care. The header says that the paper table has 15 spare rows only with custom sizes. If a model has a template but custom sizes are disabled, a lack of room is its normal state, and reporting it would be misleading. I therefore record the error only when CustomSizesEnabled() is true. The call to the logger comes after the counts are updated, so whatever the logger does cannot bring back the inconsistency. The paper listing calls LoadCustomPaper, so a lasting defect is recorded anew on each listing. That is acceptable, as only the last error is kept.

The explanatory comments have to follow the code. The overview above the constants should say that rows are gathered before the table changes and what an exception during reading leaves behind. The worked example of 40, 2 and 3 still holds, but its wording must refer to the first custom row, because the header count no longer drops to 38 on the way. The remark about rows already written beyond wCount becomes false and has to go.

A test should pin the dropped case first: with one readable and one unreadable paper, the list shows no custom papers, and the recorded error is kInvalidData with the line for an unreadable paper. A stored count of 16 with readable papers should list 15 and record the line for too many. Repeated loads of the same papers should leave the count steady. The exception case needs an allocation failure during the read, followed by a normal load, and should check that the model's own papers are all still present. I still have to check whether the test setup can inject such a failure.

@@ -1,6 +1,7 @@
 // Paper rows, bins, custom-size limits and the user's custom rows in the paper table.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capdb/custom_paper_store.h"
 #include "capdb/resolution.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // Looks up paper rows, scales the custom-size limits to a resolution and appends the user's papers
-// to the loaded table. LoadCustomPaper writes its rows behind the others and raises
-// header_->papers.wCount, after which FindPaper sees them like any other row. appendedCount_ keeps
-// the number added, so that the next load can take them off first. FindPaper takes no lock itself;
-// GetNumRPLScale holds tables_ around it.
+// to the loaded table. LoadCustomPaper gathers its rows before it changes the table, then writes
+// them behind the others and raises header_->papers.wCount, after which FindPaper sees them like
+// any other row. An exception while the papers are read leaves the rows and counts of the load
+// before. appendedCount_ keeps the number added, so that the next load can take them off first.
+// FindPaper takes no lock itself; GetNumRPLScale holds tables_ around it.
 constexpr int kCustomRangeLine = 2034;
+// Custom papers left out of the table are logged with kInvalidData; the line tells the reason: an
+// unreadable paper, a table without room, or a stored count above custpaper::kMaxUserPapers.
+constexpr int kUnreadablePaperLine = 2101;
+constexpr int kNoPaperRoomLine = 2102;
+constexpr int kTooManyPapersLine = 2103;
 constexpr WORD kDefaultRenderListScale = 10;
 constexpr WORD kNoScale = 0xFFFC;
 
@@ -93,19 +100,28 @@
         if (LoadTable(kPaperTable) != 0 || !papers_ || !customTemplate_)
             return 0;
         const CustomPaperStore store(friendlyName_);
-        const DWORD stored = std::min(store.Count(), custpaper::kMaxUserPapers);
-        // Without this step each call would append the papers again. With wCount 40, of which 2
-        // were appended earlier, and 3 papers stored, the count drops to 38, rows 38 to 40 are
-        // written and it ends at 41.
-        header_->papers.wCount = static_cast<WORD>(header_->papers.wCount - appendedCount_);
-        customCount_ = static_cast<WORD>(stored);
+        const DWORD counted = store.Count();
+        const DWORD stored = std::min(counted, custpaper::kMaxUserPapers);
+        // Without taking off the earlier papers each call would append them again. With wCount 40,
+        // of which 2 were appended earlier, and 3 papers stored, the first custom row is 38, rows
+        // 38 to 40 are written and the count ends at 41.
+        const WORD firstRow = static_cast<WORD>(header_->papers.wCount - appendedCount_);
+        // Reading the store can throw, so the rows wait here until all of them are ready. A count
+        // lowered before that would stay lowered with appendedCount_ unchanged, and the next load
+        // would take off rows of the model itself.
+        std::vector<PAPERENTRY> rows;
+        rows.reserve(stored);
+        // Papers beyond the maximum are left out, the others still load. A failure in the loop
+        // replaces this reason, since it drops every custom row.
+        int failureLine = counted > custpaper::kMaxUserPapers ? kTooManyPapersLine : 0;
         for (DWORD index = 0; index < stored; ++index) {
             const std::optional<CustomPaper> paper = store.Paper(index);
-            const size_t row = header_->papers.wCount + index;
-            // One unreadable paper or a lack of room drops all custom rows: with customCount_ at
-            // 0, rows already written lie beyond wCount.
+            const size_t row = firstRow + index;
+            // One unreadable paper or a lack of room drops all custom rows. None of them has
+            // reached the table yet, so clearing the vector is enough.
             if (!paper || row >= paperCapacity_) {
-                customCount_ = 0;
+                failureLine = paper ? kNoPaperRoomLine : kUnreadablePaperLine;
+                rows.clear();
                 break;
             }
             const WORD code = paper->record.wCustomCode;
@@ -115,10 +131,17 @@
             entry.sPaperId = static_cast<SHORT>(code - kCustomCodeToPaperId);
             entry.sDevModePaper = static_cast<SHORT>(code + kCustomCodeToDevMode);
             entry.sStringId = static_cast<SHORT>(code + kCustomCodeToStringId);
-            papers_[row] = entry;
+            rows.push_back(entry);
         }
-        header_->papers.wCount = static_cast<WORD>(header_->papers.wCount + customCount_);
+        // Nothing from here to the last count throws, so the rows and the three counts change
+        // together.
+        std::copy(rows.begin(), rows.end(), papers_.get() + firstRow);
+        customCount_ = static_cast<WORD>(rows.size());
         appendedCount_ = customCount_;
+        header_->papers.wCount = static_cast<WORD>(firstRow + customCount_);
+        // Without custom sizes the table has no spare rows, so papers left out there are no error.
+        if (failureLine != 0 && CustomSizesEnabled())
+            JvxLogInternalError(kInvalidData, kSourceName, failureLine);
         return 0;
     });
 }
